The JSON text of an import strategy is assembled with its punctuation scattered over the code. The top-level members, the assignment entries and the closing braces each spell out their own commas and line breaks, and the assignment loop tracks its first entry by hand. Adding or reordering a member means getting the neighbouring separators right as well, and a slip gives invalid JSON. Please have the rules for separating members and closing objects stated once and used for the whole document. The text produced must stay byte for byte the same, including null for absent assignments and {} for empty ones.

ToJson writes a strategy by appending to a string. AppendMember covers the indentation, the quoted key and the colon, but nothing around them. The comma and line break between two members are a separate append of ",\n" in ToJson, repeated after version, name and assignments. The line break after an opening brace is part of the "{\n" literal, and the last literal, "\n  }\n}", closes two objects at once.

The assignment loop needs the same separators but gets them in another way. It keeps a bool named first and puts ",\n" before each entry except the first one. An empty map would come out wrong from that loop, because "{\n" followed by "\n  }" leaves a blank line between the braces, so a separate branch writes "{}" and returns early. There are therefore two conventions for one JSON rule, plus a special case that exists only because the opening brace already carries a line break.

The cause is that AppendMember does not own the start of its line. If an object opens with a bare "{", each member can begin its own line: it writes "\n" when the text so far ends with that brace, and ",\n" otherwise. A matching CloseObject writes a line break, the indentation and "}", or just "}" when the text still ends with the opening brace. With those two helpers the loop needs no flag, the empty map needs no branch, and ToJson reads as a plain sequence of keys and values.

Looking at the last character is safe here because of what a finished value can end with. A string ends with its closing quote, so an Env of "x{" is written as "x{" with the quote last, and the brace inside it is never mistaken for an open object. The other values end in the last letter of true, false or null, or in "}". The one condition is that the caller has already written the opening brace, which I state in the comment on AppendMember.

I considered a small writer class holding the nesting depth and a first-member flag. It would also compute the indentation, but this document has a fixed shape with three levels of nesting, and the class would be longer than the repetition it replaces. Switching to base::WriteJson is not an option either, because it sorts keys and the members here have to stay in the record's order. Keeping the indentation as literal arguments leaves the layout easy to compare with the file form that the header documents.

An empty but present map shows how the special case disappears. Today the early branch writes "{}". With the new code the function writes "{", the loop does nothing, and CloseObject sees the brace at the end and adds only "}", so the result is again "{}". Absent assignments still return "null" before any of this, so the two cases stay distinct in the file.

Now take module.a with Root true and module.b with Root false. At present the flag suppresses the separator for module.a and writes ",\n" before module.b. Under the new code the text ends with "{" when module.a starts, so it gets "\n"; when module.b starts, the text ends with the "}" of the first entry, so it gets ",\n". Each inner object closes with a line break and four spaces, and the map closes with a line break and two spaces, exactly as the literals do now. The document's last byte is still "}", with no final line break.

The same text is printed by the generate command and written by WriteToFile, and its form is documented as byte-exact, so the whole string is what a test should pin down. Exact comparisons for absent, empty and several assignments would cover every path through the two helpers, and an Env ending in "{" would be a worthwhile extra case for the last-character check. No signature that callers use changes. The comment at the top of the file describes the append helpers, so it should now also say that they place the commas and line breaks.

@@ -1,6 +1,7 @@
 /*
  * Looks up, serializes and stores import strategies, and finds the file to read one from. The JSON
- * is assembled by hand from small append helpers, with the indentation passed in as literal text,
+ * is assembled by hand from small append helpers. They place the commas and line breaks between
+ * members, and the indentation is passed in to them as literal text,
  * so the layout is fixed by this code. Writing first builds the whole text, then creates the
  * parent directory, then replaces the file; a failure of either file step is wrapped with the
  * target path.
@@ -19,10 +20,24 @@
 constexpr mode_t kStrategyDirMode = 0755;
 constexpr mode_t kStrategyFileMode = 0644;
 
+// Starts the next member of the innermost open object, whose "{" is already in `out`; the caller
+// appends the value.
 void AppendMember(std::string& out, std::string_view indent, std::string_view key) {
+  // The comma goes before each member but the first, since JSON allows no trailing comma. Only an
+  // object just opened ends in "{": a string value ends in its quote.
+  out += out.ends_with('{') ? "\n" : ",\n";
   out += indent;
   base::AppendJsonString(out, key);
   out += ": ";
+}
+
+// Closes the innermost open object; one without members stays "{}".
+void CloseObject(std::string& out, std::string_view indent) {
+  if (!out.ends_with('{')) {
+    out += "\n";
+    out += indent;
+  }
+  out += "}";
 }
 
 void AppendAssignments(std::string& out, const std::optional<Assignments>& assignments) {
@@ -32,23 +47,15 @@
     out += "null";
     return;
   }
-  if (assignments->empty()) {
-    out += "{}";
-    return;
-  }
-  out += "{\n";
-  bool first = true;
+  out += "{";
   for (const auto& [address, assignment] : *assignments) {
-    // The separator goes before each entry but the first, since JSON allows no trailing comma.
-    if (!first) out += ",\n";
-    first = false;
     AppendMember(out, "    ", address.String());
-    out += "{\n";
+    out += "{";
     AppendMember(out, "      ", "root");
     out += assignment.Root ? "true" : "false";
-    out += "\n    }";
+    CloseObject(out, "    ");
   }
-  out += "\n  }";
+  CloseObject(out, "  ");
 }
 
 }  // namespace
@@ -68,21 +75,19 @@
 
 // The members in the record's order, as a struct is written (base::WriteJson sorts keys).
 std::string ImportStrategy::ToJson() const {
-  std::string out = "{\n";
+  std::string out = "{";
   AppendMember(out, "  ", "version");
   base::AppendJsonString(out, Version);
-  out += ",\n";
   AppendMember(out, "  ", "name");
   base::AppendJsonString(out, Name);
-  out += ",\n";
   AppendMember(out, "  ", "assignments");
   AppendAssignments(out, Assignments);
-  out += ",\n";
   AppendMember(out, "  ", "root_backend");
-  out += "{\n";
+  out += "{";
   AppendMember(out, "    ", "env");
   base::AppendJsonString(out, RootBackend.Env);
-  out += "\n  }\n}";
+  CloseObject(out, "  ");
+  CloseObject(out, "");
   return out;
 }
 
